BM_CompleteRenderVsFloor compares a complete render with the QPainter floor for antialiased strokes only, so the cost of a plain figure against its floor goes unmeasured. Measure both modes for the same two patterns, with row names that show the pattern and the mode.

BM_CompleteRenderVsFloor passes a literal true as the last argument of PatternFigure and turns on QPainter::Antialiasing for the floor without any condition. Its only benchmark argument is the pattern index. However, TTickSettings carries an Antialias switch, and the figure raster paints plain strokes through a canvas of its own instead of the antialiased route. A slowdown in that plain route would therefore leave this comparison untouched.

I make the mode a second benchmark argument, read once into a local antialias. The same value goes to PatternFigure and to setRenderHint. The two must change together: a plain render measured against an antialiased floor would give a flattering all_cores/floor_time that means nothing. A second benchmark function for plain strokes would duplicate the gathering run, the three timings and the counters, so an argument is the smaller choice. Passing the flag to setRenderHint keeps the painter setup in one place. The half-pixel translate stays for both modes, because the plain canvas works at rounded whole pixels and the shift probably gives the floor matching rounding.

Today Arg(9) renders pattern 9 with antialiasing and its floor has the hint on. With the new arguments, pattern 9 with antialias 1 does exactly that work, while pattern 9 with antialias 0 passes false to PatternFigure and leaves the hint off. Patterns 9 and 14 in two modes give four rows instead of two, each still with one iteration, so this benchmark has twice as many renders to run.

The registration has to supply both values, since state.range(1) has nothing to read when only a pattern is given. I also name the arguments, because a bare 9/0 says little. This changes the row names, so a saved filter or comparison that uses the exact name BM_CompleteRenderVsFloor/9/iterations:1 needs updating. The thing to check in the output is that the segments counter agrees between the two modes of one pattern: antialiasing should affect how strokes are painted, not which ones are traced.

@@ -58,12 +58,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A headless complete render at 1600 x 1200, antialiased, scale 4, on one thread and on every
-// core, against the floor: the same segments through one open QPainter, timed in the same run.
+// A headless complete render at 1600 x 1200, scale 4, antialiased or plain, on one thread and
+// on every core, against the floor: the same segments through one open QPainter in the same
+// mode, timed in the same run.
 void BM_CompleteRenderVsFloor(benchmark::State& state) {
   const TPattern& p = DefaultPatterns()[static_cast<size_t>(state.range(0))];
+  const bool antialias = state.range(1) != 0;
   state.SetLabel(p.Name);
-  TFigureSpec description = PatternFigure(p, 1600, 1200, true);
+  TFigureSpec description = PatternFigure(p, 1600, 1200, antialias);
   description.Settings.Scale = 4;
   const uint64_t ticks = FigurePeriod(description.Settings).Ticks;
   // The segments, gathered by a run of their own.
@@ -100,7 +102,7 @@
     const auto t = std::chrono::steady_clock::now();
     {
       QPainter painter(&img);
-      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setRenderHint(QPainter::Antialiasing, antialias);
       painter.translate(0.5, 0.5);
       painter.setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap));
       for (const QLineF& l : lines) painter.drawLine(l);
@@ -116,8 +118,12 @@
   state.counters["all_cores/floor_time"] = allSeconds / floorSeconds;
   state.counters["one_thread/all_cores_time"] = oneSeconds / allSeconds;
 }
-// Cyclotrace-1 and Smile: long figures of many short segments.
-BENCHMARK(BM_CompleteRenderVsFloor)->Arg(9)->Arg(14)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Cyclotrace-1 and Smile: long figures of many short segments, in both stroke modes.
+BENCHMARK(BM_CompleteRenderVsFloor)
+    ->ArgNames({"pattern", "antialias"})
+    ->ArgsProduct({{9, 14}, {1, 0}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
